The test for an uncommitted write counts folder entries with a loop whose variable is never used, and a failure reports only two numbers. The check should state directly that the target alone remains, so that a failure shows which file was left behind.

After a writer is destroyed without `Commit`, the test checks that the target still reads "old" and then that no temporary remains. For the second check it walks a `directory_iterator` just to increment `entries`. The loop variable has to carry `[[maybe_unused]]` because the body ignores it, and a comment has to explain why the number 1 means that the temporary is gone. The expectation is really about which files exist, but the code throws their names away.

I prefer to collect the names and compare them with the one expected name. `std::distance` over two directory iterators would remove the odd loop, but it would still yield a bare count and still need the explanation. A small helper, `EntryNames`, keeps the iteration out of the test body, and the assertion then reads as the fact it checks. It returns a `std::vector<std::string>`, which GoogleTest can compare and print without extra support.

If `a.txt` is alone in the folder, the present check compares 1 with 1, and the new one compares a vector holding "a.txt" with an equal vector. Both pass. If a temporary stays beside it, the present check reports 2 against 1, whereas the new one prints both names, including that of the leftover file. The new check is also slightly stricter: a folder whose single entry had some other name would satisfy the count but not the comparison.

Directory iteration has no guaranteed order. That cannot matter here, because a vector equal to the expected one has a single element, but the helper's comment should say so for anyone who later expects several names. The helper strips the folder with `filename()`, so the expectation does not depend on where the temporary folder lives. The check on the old content stays as it is, since the names say nothing about what the file contains.

@@ -29,6 +29,15 @@
   return st.st_mode & 0777;
 }
 
+// The names, without the folder, of the entries directly inside `folder`. Their order is
+// unspecified.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, CommitReplacesTargetAndKeepsItsMode) {
   TempDir dir;
   WriteFile(dir / "a.txt", "old");
@@ -46,11 +55,8 @@
     f.Write("half of the new");
   }  // destroyed without Commit, as after an exception
   EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
-  // Exactly one entry means the temporary written beside the target was removed when the writer
-  // was destroyed.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The temporary written beside the target was removed when the writer was destroyed.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(AtomicFile, ExplicitModeAppliesToNewFiles) {
